The tests of the student search in the course window always start with the editor on the first row of a short list. When nothing is found, Escape is expected to lead back to row 0, so a window that always jumped to the top would pass as well. Please also cover searches that start further down, with and without a match, and lists longer than the window, where the student found must be in sight after Escape. The check of a value typed before Ctrl+F should be covered on a lower row too, for a refused and an accepted grade.

The weak point is the expectation after Escape. The test compares the editor's cell with `QPoint(note, zeile < 0 ? 0 : zeile)`, and just after opening it confirms that the editor stands on `QPoint(note, 0)`. Row 0 therefore means two things at once: the row the teacher left and the top of the table. When there is no match, the test cannot tell which of the two the window returned to.

An example shows the gap. Typing "xyz" gives `zeile` -1, and today's expectation after Escape is row 0. If the window forgot the active row and always reopened on the first student, the editor would still land on row 0 and the case would pass. With the editor on row 1 before the search, the expected cell becomes `QPoint(note, 1)`, and the same faulty window fails.

The second gap is the length of the list. `suchen` calls `Oeffne()` without further students, so the course has the five rows named in the fixture's comment, and such a window probably shows them all. Nothing in the search test checks that the student found is in sight when the editor comes back. For a teacher with a long list that matters as much as the row number, because an editor opened outside the visible part would take the keys without showing where they go.

I let the fixture place the editor. `Oeffne` gets a second parameter, `zeile`, with the default 0, so a call without it behaves as before. For a row above 0 it calls `AktiviereEditZelle` on the "Note" column once the window is active. I skip that call for row 0 on purpose: the existing cases then still check that the window itself opens with its editor on the first grade, and the fixture does not do it for them.

The alternative would be a second search test with its own body for lower rows and long lists. It would repeat the key presses, the colour of the field and the return to the table, and the two copies could drift apart. Two more data columns, `weitere` and `von`, put every case through the same checks. The price is that each existing data row carries two leading zeros, which I accept because the comment above the columns explains their order.

In `suchen` the expected row gets one name. `ziel` is `von` without a match and `zeile` otherwise, and both the editor's cell and the stored grade are compared against it. For every existing case `von` is 0, so `ziel` has exactly the value that the two conditional expressions produce today, and no existing expectation changes.

I choose the new search texts with care. How the search picks its first hit when several students match and the editor is not at the top is decided in the window's own code, and I do not want to fix a rule here that still has to be checked. So each new case with a match uses a text that fits a single student once it is typed in full: "cord" fits Cordes, "ben" fits Brandt, Ben, and "200" fits the last student of the long list. Whether the search begins at the top or at the current row, the result is the same.

The short cases cover three situations. From row 3, "cord" has to find row 2, which lies above the start. From row 1, "ben" has to stay on row 1, because the editor already stands on the student. From row 1, "xyz" has to lead back to row 1, once directly and once after Return. I start the cases without a match on Brandt because his stored grade in the standard list is "3", so the "7" typed afterwards is a real change.

For the long list I ask for 100 more students. They are numbered from 101 to 200 and follow the five named ones, so the last has row 104 and the table has 105 rows. At `Kurstabelle::Zeilenhoehe`, which is 20, that makes 2100 pixels of rows, while the course window tests run on a screen 1200 pixels high. The 35 rows of the paging test would need only 700 pixels and might fit completely, so they would prove nothing about scrolling. The ID 201 of Müller lies just outside the new range, so there is no clash.

The test also has to prove that its start is the right one. For a long list with a match, it first requires that the target row is not in sight. Take "200" from row 0: row 104 must be outside the viewport before Ctrl+F, and after Escape the editor must stand on row 104 and that cell must be inside it. Today no search case makes either comparison. The opposite direction starts on row 104 and finds "cord" on row 2, and this relies on `AktiviereEditZelle` scrolling to the cell it opens, which it very probably does, since an editor out of view would be useless.

The geometry for this already stands at the end of the paging test, where the viewport's rectangle is intersected with the cell's `visualRect`. I move that expression into the helper `InSicht` and use it in both tests. It still asks for an intersection rather than full containment, so the paging test requires exactly what it requires now. A stricter rule could fail on a row cut off at the lower edge, and that is a separate question.

One more comparison becomes possible once start and target differ. After the "7" is typed and Tab pressed, the row left behind must still hold the grade it had before the search. I read that value with `ZellWert` before Ctrl+F and compare it again at the end whenever `ziel` is not `von`. This catches a window that shows the editor on the new row but stores the text in the old one. The check on the target alone would miss a value written to both.

`suchenPrueftDieOffeneZelle` has the same limitation: it types "99" on row 0 and expects one beep and the old "12". I turn it into a table with that case kept as it is. On row 1, "99" must beep once and leave "3", and "9" must be stored without a beep. The accepted value matters because the present case would also pass if the text were simply thrown away after the beep, and the lower row shows that the cell checked is the one the teacher was typing in.

All of this stays inside the test class, and no new include is needed. The existing cases keep their names, texts and results, so a failure in one of them still means what it meant before. What remains to be confirmed by running the tests is the window's behaviour in the new situations. Should one of them fail, I would look at how the search restores the active row before I touch the expectation, because coming back to the row one left is what a teacher needs here.

@@ -21,8 +21,9 @@
 
 private:
     // Course "M": Albers, Anna; Brandt, Ben; Cordes, Clara; Dahl, Dennis; Müller, Zoë; then
-    // "Schüler 101" .. with weitere more.
-    QPointer<Kursfenster> Oeffne(int weitere = 0)
+    // "Schüler 101" .. with weitere more. The editor stands on row zeile, in the grade
+    // column (on the first row the window opens it by itself).
+    QPointer<Kursfenster> Oeffne(int weitere = 0, int zeile = 0)
     {
         Kurslistenbauer liste;
         liste.Schueler(201, QStringLiteral("Müller, Zoë"), QStringLiteral("M"));
@@ -34,6 +35,8 @@
         f->activateWindow();
         if (!QTest::qWaitForWindowActive(f))
             return nullptr;
+        if (zeile > 0)
+            f->AktiviereEditZelle(zeile, Spalte(QStringLiteral("Note")));
         return f;
     }
 
@@ -54,35 +57,62 @@
         return zeilen.size() == 1 ? zeilen.first().row() : -1;
     }
 
+    // Whether a cell lies, at least in part, in the rows and columns the table shows now.
+    static bool InSicht(const Kursfenster& f, int row, int column)
+    {
+        const Kurstabelle* tabelle = f.meineTabelle();
+        const QRect zelle = tabelle->visualRect(tabelle->model()->index(row, column));
+        return tabelle->viewport()->rect().intersects(zelle);
+    }
+
 private slots:
     void suchen_data()
     {
-        // What is typed, then how often Return is pressed; the row found (-1: none).
+        // How many students follow the first five and the row the editor stands on; what is
+        // typed, then how often Return is pressed; the row found (-1: none).
+        QTest::addColumn<int>("weitere");
+        QTest::addColumn<int>("von");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("weiter");
         QTest::addColumn<int>("zeile");
-        QTest::newRow("Anfang") << "cord" << 0 << 2;
-        QTest::newRow("groß geschrieben") << "DAHL" << 0 << 3;
-        QTest::newRow("ohne Umlaut") << "muller" << 0 << 4;
-        QTest::newRow("ohne Akzent") << "zoe" << 0 << 4;
-        QTest::newRow("mit Umlaut") << "Mül" << 0 << 4;
-        QTest::newRow("Vorname") << "ben" << 0 << 1;
-        QTest::newRow("erster Treffer") << "er" << 0 << 0;
-        QTest::newRow("Return: nächster") << "er" << 1 << 4;
-        QTest::newRow("Return: wieder von vorn") << "er" << 2 << 0;
-        QTest::newRow("kein Treffer") << "xyz" << 0 << -1;
-        QTest::newRow("kein Treffer, Return") << "xyz" << 1 << -1;
+        QTest::newRow("Anfang") << 0 << 0 << "cord" << 0 << 2;
+        QTest::newRow("groß geschrieben") << 0 << 0 << "DAHL" << 0 << 3;
+        QTest::newRow("ohne Umlaut") << 0 << 0 << "muller" << 0 << 4;
+        QTest::newRow("ohne Akzent") << 0 << 0 << "zoe" << 0 << 4;
+        QTest::newRow("mit Umlaut") << 0 << 0 << "Mül" << 0 << 4;
+        QTest::newRow("Vorname") << 0 << 0 << "ben" << 0 << 1;
+        QTest::newRow("erster Treffer") << 0 << 0 << "er" << 0 << 0;
+        QTest::newRow("Return: nächster") << 0 << 0 << "er" << 1 << 4;
+        QTest::newRow("Return: wieder von vorn") << 0 << 0 << "er" << 2 << 0;
+        QTest::newRow("kein Treffer") << 0 << 0 << "xyz" << 0 << -1;
+        QTest::newRow("kein Treffer, Return") << 0 << 0 << "xyz" << 1 << -1;
+        // From a row further down; each text fits one student only.
+        QTest::newRow("Treffer weiter oben") << 0 << 3 << "cord" << 0 << 2;
+        QTest::newRow("schon auf der Zeile") << 0 << 1 << "ben" << 0 << 1;
+        QTest::newRow("weiter unten, kein Treffer") << 0 << 1 << "xyz" << 0 << -1;
+        QTest::newRow("weiter unten, kein Treffer, Return") << 0 << 1 << "xyz" << 1 << -1;
+        // 105 rows, more than the screen has room for.
+        QTest::newRow("unter den sichtbaren Zeilen") << 100 << 0 << "200" << 0 << 104;
+        QTest::newRow("über den sichtbaren Zeilen") << 100 << 104 << "cord" << 0 << 2;
+        QTest::newRow("lange Liste, kein Treffer") << 100 << 104 << "xyz" << 0 << -1;
     }
 
     void suchen()
     {
+        QFETCH(int, weitere);
+        QFETCH(int, von);
         QFETCH(QString, text);
         QFETCH(int, weiter);
         QFETCH(int, zeile);
-        QPointer<Kursfenster> f = Oeffne();
+        QPointer<Kursfenster> f = Oeffne(weitere, von);
         QVERIFY(f);
         const int note = Spalte(QStringLiteral("Note"));
-        QCOMPARE(EditorZelle(*f), QPoint(note, 0));
+        QCOMPARE(EditorZelle(*f), QPoint(note, von));
+        // Where Escape leads: to the student found, without a match to the row left.
+        const int ziel = zeile < 0 ? von : zeile;
+        const QString vorher = f->ZellWert(von, note);
+        if (weitere > 0 && zeile >= 0) // the search has to scroll
+            QVERIFY(!InSicht(*f, zeile, note));
         QLineEdit* feld = f->Suchfeld();
         QVERIFY(feld && !feld->isVisible());
 
@@ -99,27 +129,45 @@
             feld->palette().color(QPalette::Base) != f->palette().color(QPalette::Base), zeile < 0);
         QCOMPARE(plattform.pieps, 0);
 
-        // Escape: back into the table, the editor on the student found, in the grade column.
+        // Escape: back into the table, the editor on the student found (or on the row left),
+        // in the grade column and in sight.
         QTest::keyClick(feld, Qt::Key_Escape);
         QVERIFY(!feld->isVisible());
-        QCOMPARE(EditorZelle(*f), QPoint(note, zeile < 0 ? 0 : zeile));
+        QCOMPARE(EditorZelle(*f), QPoint(note, ziel));
+        QVERIFY(InSicht(*f, ziel, note));
         QCOMPARE(QApplication::focusWidget(), Editor(*f));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         Taste(*f, Qt::Key_Tab);
-        QCOMPARE(
-            Gespeichert(*f, zeile < 0 ? 0 : zeile, QStringLiteral("Note")), QStringLiteral("7"));
+        QCOMPARE(Gespeichert(*f, ziel, QStringLiteral("Note")), QStringLiteral("7"));
+        if (ziel != von) // the row left keeps its grade
+            QCOMPARE(f->ZellWert(von, note), vorher);
+    }
+
+    void suchenPrueftDieOffeneZelle_data()
+    {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieps");
+        QTest::addColumn<QString>("wert"); // the grade stored afterwards
+        QTest::newRow("abgelehnt") << 0 << "99" << 1 << "12";
+        QTest::newRow("weiter unten, abgelehnt") << 1 << "99" << 1 << "3";
+        QTest::newRow("weiter unten, angenommen") << 1 << "9" << 0 << "9";
     }
 
     void suchenPrueftDieOffeneZelle()
     {
         // A value typed and not yet checked is checked when the search field takes the keys:
-        // a refused one beeps and keeps the old value.
-        QPointer<Kursfenster> f = Oeffne();
+        // a refused one beeps and keeps the old value, an accepted one is stored.
+        QFETCH(int, von);
+        QFETCH(QString, text);
+        QFETCH(int, pieps);
+        QFETCH(QString, wert);
+        QPointer<Kursfenster> f = Oeffne(0, von);
         QVERIFY(f);
-        Tippen(*f, QStringLiteral("99"));
+        Tippen(*f, text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
-        QCOMPARE(plattform.pieps, 1);
-        QCOMPARE(Gespeichert(*f, 0, QStringLiteral("Note")), QStringLiteral("12"));
+        QCOMPARE(plattform.pieps, pieps);
+        QCOMPARE(Gespeichert(*f, von, QStringLiteral("Note")), wert);
     }
 
     void seitenUndEnden_data()
@@ -162,9 +210,7 @@
         if (erwartet != von) // the value typed was checked and stored on the way
             QCOMPARE(Gespeichert(*f, von, QStringLiteral("Note")), QStringLiteral("6"));
         // The row reached is in sight.
-        const QRect sichtbar = f->meineTabelle()->viewport()->rect();
-        QVERIFY(sichtbar.intersects(
-            f->meineTabelle()->visualRect(f->meineTabelle()->model()->index(erwartet, note))));
+        QVERIFY(InSicht(*f, erwartet, note));
     }
 };
 
